The screenshot tool can only render the main window with the discussion list in use, so the reading pane always shows a discussion. A user who works through the unsorted posts sees a different window, and the README and layout checks have no picture of it. Please add a `--unsorted VIEW` option, where VIEW is `all`, `questions` or `replies`, so that the picture shows the unsorted list in that view with the post at `--row` in the reading pane. Another view name, or a row that the view lacks, should end with an error instead of a misleading picture. Without the option, the picture stays as it is.

The last part of `main` decides what the picture of the main window is about. It moves `sortedTable()` to `row`, calls `discussionListEntered()` and gives the focus to `discussionList()`. These three calls are unconditional, so the reading pane always belongs to the discussion list. The argument loop has no branch that could select the other list, and the `--row` value only ever reaches the sorted cursor.

This is a real gap for a tool whose header comment promises the window the way a user sees it. `MainWindow` has a second list with its own cursor, `unsortedTable()`, its own entry handler, `unsortedListEntered()`, and three radio buttons that choose between all posts, questions and replies. The window's `paneBinding()` distinguishes `Sorted` from `Unsorted`, so the reading pane can serve either list. Half of that behaviour cannot be put in a picture today.

I want one option, `--unsorted VIEW`, rather than one option for the list and another for the view. The argument loop assigns `k` and `v` from neighbouring arguments, so every option carries a value, and a bare switch would not fit. The view name is a natural value, because entering the unsorted list always means seeing it in one of its views. `--row` keeps its meaning as a position in the list in use, so no second row option is needed.

To apply the view, I prefer clicking the matching radio button to calling `ApplyUnsortedView` on the cursor. That function sets the filter on the cursor, but it receives no window, so it cannot mark a button. The picture could then show filtered rows under a button that says something else. Calling `showUnsortedQuestions()` directly probably has the same weakness, since that handler is most likely what the button itself triggers. `click()` checks the button and emits its signals, which is what a user's click does. It needs the `QRadioButton` header, because the main window's header only forward-declares the class.

The order of the steps matters. The click has to come first, because a new filter changes which records the cursor selects, and a position chosen earlier would refer to the old set. Then `moveTo(row)` picks the post, `unsortedListEntered()` hands the pane to this list, and `setFocus()` makes the list look active. The two `processEvents()` calls and `listSplitterMoved()` that follow remain shared by both paths, so the layout settles in the same way for either list.

The view name should be checked before the window exists. `UnsortedViewNamed` turns the text into an `UnsortedView` or into nothing, and `main` can refuse a wrong name before it creates the message boxes and builds the places. I return 2 there, the code that the check just above already uses for a bad command line, and the message names the three accepted words. An empty value counts as no option at all, since an empty string is also what the variable holds when the option is missing.

A row outside the view deserves its own check. The questions view can hold far fewer records than the whole list, so a row that works with `all` may not exist with `questions`. After the move I compare `currentPosition()` with `row` and report a failure when they differ, or when `row` is negative. Row 0 is exempt from the comparison, because an empty view has no current record and reports -1, yet a picture of an empty list is still useful for the layout. This assumes that `moveTo` returns normally for a position past the end, which still has to be checked in the cursor. I do not apply the check to the discussion list, because that would change what existing command lines do.

Take `--unsorted questions --row 2` together with valid paths. At present no branch recognises `--unsorted`, so the value is dropped silently, `row` becomes 2, and the sorted cursor moves to position 2. The result is a picture of a discussion, with no hint that half of the request was ignored. With the change, the questions button is clicked, the unsorted cursor moves to position 2, and the pane is bound to that post. If the view holds only two questions, positions 0 and 1 exist, so the tool says that the unsorted list has no row 2 in this view and returns 1.

Now take `--unsorted question`, with the last letter missing. Today it yields the same discussion picture as a command line without the option. Afterwards `UnsortedViewNamed` returns nothing while the text is not empty, so the tool prints the accepted names together with `question` and returns 2. Without `--unsorted`, the optional is empty and the original three calls run unchanged with the same `row`, so existing invocations give the same picture.

A test should run the tool over a small folder that holds both questions and replies among its unsorted posts. It should pin down that each view name writes a PNG, that an unknown name returns 2 and writes none, and that a row past the end returns 1. It should also cover row 0 of an empty view, which must still produce a picture. The header comment needs the new option as well, including the fact that `--row` counts from 0 and follows the list in use, because that comment is where the options are described.

@@ -2,19 +2,26 @@
 // sees it, for the README and for looking at the layout without a desktop.
 //
 // tarabuk-screenshot --dir DIR --settings FILE --registry FILE --out PNG
-//                    [--node TEXT] [--row N] [--width W] [--height H]
+//                    [--node TEXT] [--unsorted VIEW] [--row N]
+//                    [--width W] [--height H]
 //                    [--settings-page INDEX] [--rule N]
+//
+// The reading pane shows the record at row N, counted from 0, of the
+// discussion list; with --unsorted that of the unsorted list, in the view
+// VIEW: all, questions or replies.
 //
 // With --settings-page the settings dialog is rendered instead, opened on the
 // page of that index; with --rule the rule editor, opened on rule N.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/main_window_qt.h"
@@ -27,12 +34,49 @@
 #include "util/date.h"
 #include "platform/message_boxes_qt.h"
 #include "views/cursor_table_model_qt.h"
+#include "views/view_filters.h"
+
+namespace {
+
+// The view that a value of --unsorted names; nothing for any other text.
+std::optional<tarabuk::UnsortedView> UnsortedViewNamed(const QString& name) {
+  if (name == "all") return tarabuk::UnsortedView::All;
+  if (name == "questions") return tarabuk::UnsortedView::Questions;
+  if (name == "replies") return tarabuk::UnsortedView::Replies;
+  return std::nullopt;
+}
+
+// The button a user clicks for the view.
+QRadioButton* ViewButton(const tarabuk::MainWindow& window, tarabuk::UnsortedView view) {
+  switch (view) {
+    case tarabuk::UnsortedView::Questions: return window.questionsButton();
+    case tarabuk::UnsortedView::Replies: return window.repliesButton();
+    case tarabuk::UnsortedView::All: break;
+  }
+  return window.allButton();
+}
+
+// Chooses the view and the row in it, and hands the reading pane to the
+// unsorted list. False when the view has no such row; row 0 of an empty view
+// is fine, the list is then shown empty.
+bool EnterUnsortedList(tarabuk::MainWindow& window, tarabuk::UnsortedView view, int row) {
+  // First the view: it changes which records the rows are.
+  ViewButton(window, view)->click();
+  tarabuk::TableCursor& table = window.unsortedTable();
+  table.moveTo(row);
+  if (row < 0 || (row > 0 && table.currentPosition() != row)) return false;
+  window.unsortedListEntered();
+  window.unsortedList()->setFocus();
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Tarabuk");
   tarabuk::SetShortDateFormat(tarabuk::DateFormat("d.M.yyyy"));
-  QString dir, settings, registry, out, node;
+  QString dir, settings, registry, out, node, unsorted;
   int row = 0, width = 1280, height = 800, settingsPage = -1, rule = 0;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -43,6 +87,7 @@
     else if (k == "--registry") registry = v;
     else if (k == "--out") out = v;
     else if (k == "--node") node = v;
+    else if (k == "--unsorted") unsorted = v;
     else if (k == "--row") row = v.toInt();
     else if (k == "--width") width = v.toInt();
     else if (k == "--height") height = v.toInt();
@@ -51,6 +96,12 @@
   }
   if (dir.isEmpty() || out.isEmpty()) {
     std::fprintf(stderr, "usage: tarabuk-screenshot --dir DIR --settings FILE --registry FILE --out PNG\n");
+    return 2;
+  }
+  const std::optional<tarabuk::UnsortedView> unsortedView = UnsortedViewNamed(unsorted);
+  if (!unsorted.isEmpty() && !unsortedView) {
+    std::fprintf(stderr, "tarabuk-screenshot: --unsorted takes all, questions or replies, not %s\n",
+                 unsorted.toLocal8Bit().constData());
     return 2;
   }
   tarabuk::QtUserMessages messages;
@@ -83,9 +134,14 @@
     }
     return 0;
   }
-  window.sortedTable().moveTo(row);
-  window.discussionListEntered();
-  window.discussionList()->setFocus();
+  if (!unsortedView) {
+    window.sortedTable().moveTo(row);
+    window.discussionListEntered();
+    window.discussionList()->setFocus();
+  } else if (!EnterUnsortedList(window, *unsortedView, row)) {
+    std::fprintf(stderr, "tarabuk-screenshot: the unsorted list has no row %d in this view\n", row);
+    return 1;
+  }
   QApplication::processEvents();
   window.listSplitterMoved();
   QApplication::processEvents();
